A region selection cannot be called off or replaced cleanly once startSelectRegion has been called. A second call during the short delay opens the overlay twice. A call while the overlay is up leaves it on the screen when the new picture is taken. closeRegion lets a selection carry on, so the overlay can still appear afterwards. Please let the newest start replace the earlier one, and let closeRegion cancel a selection and report it through endSelectRegion with an empty rectangle, so the main window can return. A finished selection should also update the bounds kept for restoreRegion, because they may belong to another display.

startSelectRegion hides the box, emits toHideMainWindow and calls QTimer::singleShot with kHideDelayMs, which is 200. The lambda checks only that the RegionSelector still exists, and then calls start with the display it captured. Nothing records that a selection is under way, so no later call can find out about it, replace it or stop it. All the problems here come from that missing state.

Take two calls 100 ms apart, the first for a display at 0,0 and the second for one at 1920,0. Today both timers survive: the overlay starts on the first display at 200 ms and starts again on the second at 300 ms. If the user has already begun to drag, the second start probably throws that drag away. With the new lines the lambda from the first call finds that its number is out of date and does nothing, so the overlay starts once, at 300 ms, on the display at 1920,0.

A call made while the overlay is already visible has a related fault. The present code hides the box so that it stays out of the picture, but it does not hide the overlay. On the same display, the new picture would then probably show the old dimmed overlay. Hiding m_pSelector next to the box gives it the same 200 ms to leave the screen. The pointer is always set at that point, because the block above creates the widget when it is missing, and hiding a widget that is not shown is harmless.

closeRegion clears m_bShown and calls hideRegion, and that is all. If it runs 100 ms after startSelectRegion, the overlay still appears 100 ms later, for a region that the caller has just closed. Dropping the waiting start silently would be worse than it sounds: the main window has been asked to get out of the way, and endSelectRegion is what tells it that the selection is over. So closeRegion has to emit endSelectRegion with QRect(), exactly what the sigCanceled handler emits today. A caller that closes the region during a selection therefore receives a signal it did not receive before, and that is intended.

The third gap is in the sigSelected handler, which stores the new rectangle in m_rect but leaves m_bounds alone. Suppose the box was last shown with bounds 0,0 1920x1080, and the user then drags out 2000,100 640x480 on a display at 1920,0 of the same size. Today m_rect holds the new rectangle while m_bounds still describes the first display. If restoreRegion runs before the next showRegion, it probably combines the two, and a drag would be limited to the wrong display. With the new lines m_bounds becomes 1920,0 1920x1080 together with the rectangle.

For the state I want a small struct, Selection, in the anonymous namespace. Members of ScreenRegion would be the usual place, but that means changing the class declaration, and this can stay inside the implementation. There is only one ScreenRegion at a time, and g_instance already lives in the same namespace, so a companion object there follows the existing pattern. The price is that its lifetime is not tied to the instance automatically. The destructor therefore ends the selection; otherwise a fresh instance would find one still active, and its first closeRegion would report a cancellation that never concerned it.

I considered a single restartable QTimer instead of a serial number. It would cover the repeated start, but I would still need a flag for the time when the overlay is visible, and a place to keep the timer. A number captured by the lambda lets singleShot stay as it is. isCurrent checks both the active flag and the serial, so a start that was cancelled and a start that was replaced are both ignored.

The order of operations matters because signals can call back into this object. begin runs before toHideMainWindow is emitted, so a handler that calls closeRegion directly cancels the selection, and the timer then finds it inactive. In closeRegion, end clears the flag before endSelectRegion is emitted. A handler that answers the empty rectangle by calling closeRegion again therefore finds nothing to cancel and cannot cause a loop.

The overlay's own signals must be forwarded whether or not a selection is recorded as active. The widget can be reached through regionSelector(), so a test may call its start directly and expect endSelectRegion as before. Only the update of m_bounds depends on end returning true, because without startSelectRegion there is no recorded display to adopt. When a second start replaces the first, the two together produce one endSelectRegion, since the replaced one is not reported separately.

isSelecting is tempting to widen so that it is also true during the delay. MainWindow checks it in region mode, and a different answer there would change what that window does. I leave the result as the overlay's visibility and document that it is false during the delay. I also leave the fixed-size flag alone, because a dragged rectangle says nothing about whether a preset applies.

What I still have to check is how MainWindow reacts to an empty endSelectRegion that arrives because it called closeRegion itself. It already has to cope with Escape or a right click, which produce the same signal, so it probably just shows itself again.

Tests should pin down four things. Two quick starts should leave the overlay on the second display. closeRegion during the delay should emit one empty endSelectRegion, and isSelecting should still be false well after 200 ms. closeRegion with the overlay visible should hide it and emit the same signal once, while closeRegion with no selection should emit nothing. Finally, after a selection on another display, restoreRegion should show a box that can be dragged within that display.

@@ -2,7 +2,9 @@
  * Keeps one region box and one selection overlay behind a singleton, each created on first use.
  * Their signals are turned into this object's own, and every path that reports a rectangle also
  * stores it in m_rect. The rectangle, bounds and fixed-size flag last passed to showRegion are
- * kept, so restoreRegion can show the box again after hideRegion.
+ * kept, so restoreRegion can show the box again after hideRegion; a finished selection replaces
+ * the rectangle and the bounds. At most one selection is under way, from startSelectRegion until
+ * endSelectRegion: a new start replaces it, and closeRegion cancels it.
  */
 #include "ScreenRegion.h"
 
@@ -17,6 +19,36 @@
 ScreenRegion* g_instance = nullptr;
 // Time for the windows hidden before a selection to leave the screen.
 constexpr int kHideDelayMs = 200;
+
+// The selection under way: the delay before the overlay as well as the time it is shown.
+// It belongs to the one ScreenRegion, whose destructor ends it.
+struct Selection {
+    bool active = false;
+    // Grows with each start, so a delayed start can tell that a newer one has replaced it.
+    int serial = 0;
+    // The display of the latest start; still readable after end().
+    QRect display;
+
+    // Starts a selection in place of any earlier one and returns its number.
+    int begin(const QRect& rect)
+    {
+        active = true;
+        display = rect;
+        return ++serial;
+    }
+
+    // True while the selection numbered `id` is neither ended nor replaced.
+    bool isCurrent(int id) const { return active && serial == id; }
+
+    // Ends the selection; false when none was under way.
+    bool end()
+    {
+        const bool wasActive = active;
+        active = false;
+        return wasActive;
+    }
+};
+Selection g_selection;
 }
 
 ScreenRegion* ScreenRegion::instance()
@@ -36,6 +68,8 @@
 
 ScreenRegion::~ScreenRegion()
 {
+    // The next instance must not find this one's selection still under way.
+    g_selection.end();
     // Both are guarded pointers: a widget already deleted elsewhere reads as null here, and
     // deleting null does nothing.
     delete m_pBox;
@@ -63,19 +97,30 @@
         m_pSelector = new RegionSelector();
         connect(m_pSelector, &RegionSelector::sigSelected, this, [this](const QRect& rect) {
             m_rect = rect;
+            // The old bounds may be those of another display: keep the ones `rect` was drawn in.
+            if (g_selection.end())
+                m_bounds = g_selection.display;
             emit endSelectRegion(rect);
         });
-        connect(m_pSelector, &RegionSelector::sigCanceled, this, [this] { emit endSelectRegion(QRect()); });
+        connect(m_pSelector, &RegionSelector::sigCanceled, this, [this] {
+            g_selection.end();
+            emit endSelectRegion(QRect());
+        });
     }
-    // The box is hidden first so it does not end up in the picture the overlay grabs.
+    // Begun before any signal, so a handler that calls closeRegion cancels this selection.
+    const int id = g_selection.begin(display);
+    // The box, and the overlay of a selection that this one replaces, are hidden first so they
+    // do not end up in the picture the overlay grabs.
     if (m_pBox)
         m_pBox->hide();
+    m_pSelector->hide();
     emit toHideMainWindow();
     // The overlay shows a picture of the display: take it once the main window is gone.
     QPointer<RegionSelector> selector = m_pSelector;
-    QTimer::singleShot(kHideDelayMs, this, [selector, display] {
-        if (selector)
-            selector->start(display);
+    QTimer::singleShot(kHideDelayMs, this, [selector, id] {
+        // Cancelled or replaced during the delay: this start no longer counts.
+        if (selector && g_selection.isCurrent(id))
+            selector->start(g_selection.display);
     });
 }
 
@@ -101,6 +146,14 @@
 {
     m_bShown = false;
     hideRegion();
+    // The main window got out of the way for the selection, so it has to hear that it is over.
+    // The selection ends before the signal: a handler that calls closeRegion again finds
+    // nothing left to cancel.
+    if (g_selection.end()) {
+        if (m_pSelector)
+            m_pSelector->hide();
+        emit endSelectRegion(QRect());
+    }
 }
 
 void ScreenRegion::restoreRegion()
@@ -113,4 +166,5 @@
 // False until the box has been created.
 bool ScreenRegion::isRegionVisible() const { return m_pBox && m_pBox->isVisible(); }
 
+// True while the overlay is shown; still false during the delay before it appears.
 bool ScreenRegion::isSelecting() const { return m_pSelector && m_pSelector->isVisible(); }
